The tests for preflight problems hardly cover dark captures. The only ignore entry with an appearance condition is one that is expected to miss, so nothing shows such an entry silencing a problem. The JSON round trip uses light problems only, and light is also the default, so a lost appearance would go unnoticed. Where tests do use a dark problem, its capture id and its appearance contradict each other. We want consistent dark samples, and checks that the appearance survives JSON and that an appearance condition selects the right captures. Existing expectations must stay.

The appearance is part of a problem twice: once as the `appearance` field and once as a segment of the capture id. The present tests set only one of the two at a time. The screen-problem test sets `dark.appearance = Appearance::dark` and leaves the capture id alone, so the sample still carries the light capture's id. The report test does the reverse: it assigns `store/en-US/phone/dark/home` to `b.capture` and leaves `b.appearance` light. Neither sample is a problem that a real run should produce.

The larger gap is in what the ignore table proves. Its row "dark only" combines the placeholder check with `Appearance::dark` and expects false for both sample problems, which are light. That is correct, but it is the only row with an appearance condition. If `matches` rejected every entry that sets an appearance, this row would still pass. A user who writes such an entry in project.json would then find that it silences nothing, and these tests would not notice.

The round trip has a similar blind spot. It decodes into a fresh `PreflightProblem back`, and the header gives `appearance` the default `Appearance::light`. Both problems in the loop are light as well. Suppose `decode` forgot to read the appearance: `back.appearance` would stay light, `p.appearance` is light, and `EXPECT_EQ(back, p)` would hold. With a dark problem in the loop, the same mistake leaves light in `back` against dark in `p`, and the comparison fails.

All of this needs a dark problem that is consistent, so I start with a small helper, `inDark`, which takes a problem and sets the capture id and the appearance together. I considered a third parameter on `problem`, but it comes after the text and the element, so each caller that wants the usual text and element in dark would have to repeat both defaults. A function applied to a finished problem reads better: `inDark(problem())` for the ordinary finding and `inDark(problem(std::nullopt, std::nullopt))` for the one about a whole screen. It also leaves the existing calls to `problem` untouched.

For the matching itself, one row goes beside "dark only": the same check with `Appearance::light`, expected to match both of the table's problems. Adding a dark column to that table would mean touching every row for the sake of a single condition. I prefer a separate short test that compares the light and the dark capture of the same finding. For the entry with the placeholder check and `Appearance::dark`, it expects false on the light problem and true on the dark one; with `Appearance::light` the two results swap. An entry with the check alone must match both.

One more row in that test combines `Appearance::dark` with the text "Ipsum", while the problem's text is "Lorem". It expects false for both captures, because a matching appearance must not override another condition that fails. I keep a check or a text beside the appearance in each of these rows. An entry that has the appearance and nothing else raises the separate question of when an entry counts as empty, and that is not the subject here.

In the screen-problem test, the consistent dark sample still has to match the entry made from the light capture, so that expectation stays. I also want the opposite direction: `dark.ignoreEntry()` should equal `entry`. The comment above that test says the appearance is left out of such an entry, yet so far only the light problem demonstrates it. If the dark problem's entry carried its appearance, it would differ from `entry` and the new check would catch it.

The report test keeps its meaning. `b` still has the capture `store/en-US/phone/dark/home`, so the two captures remain distinct, and now its appearance agrees with that id. No production code has to change, because the headers already say that an entry silences the problems that have everything it names. The new expectations follow from that sentence and from the field defaults, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
             .sentence = "“Lorem”: Looks like placeholder text."};
 }
 
+// The same finding on the dark capture of the screen. The capture id names the appearance too, so
+// both are set together and can't contradict each other.
+PreflightProblem inDark(PreflightProblem p) {
+    p.capture = "store/en-US/phone/dark/home";
+    p.appearance = Appearance::dark;
+    return p;
+}
+
 // Goes through JSON text instead of handing the node over directly, so a round trip covers the
 // writer and the parser too.
 json::Value parsed(const json::Node& node) { return json::Value::parse(json::write(node)); }
@@ -107,13 +115,15 @@
     // Comparing the exact string fixes the sorted order of the keys and shows that unset
     // conditions are not written.
     EXPECT_EQ(written, R"({"check":"placeholder","device":"phone","frame":"home","locale":"en-US"})");
-    PreflightProblem dark = problem(std::nullopt, std::nullopt);
-    dark.appearance = Appearance::dark;
+    const PreflightProblem dark = inDark(problem(std::nullopt, std::nullopt));
     EXPECT_TRUE(matches(entry, dark));
+    // The other way round too: the dark capture leads to the very same entry.
+    EXPECT_EQ(dark.ignoreEntry(), entry);
 }
 
 TEST(PreflightProblem, JsonRoundTripAndRequiredKeys) {
-    for (const PreflightProblem& p : {problem(), problem(std::nullopt, std::nullopt)}) {
+    // A fresh problem is light, so only a dark one shows that the appearance is really read back.
+    for (const PreflightProblem& p : {problem(), problem(std::nullopt, std::nullopt), inDark(problem())}) {
         PreflightProblem back;
         decode(parsed(encode(p)), back);
         EXPECT_EQ(back, p);
@@ -159,6 +169,7 @@
         {"part of the text", {.text = "Lore"}, false, false},
         {"text in another case", {.text = "lorem"}, false, false},
         {"dark only", {.check = PreflightCheck::placeholder, .appearance = Appearance::dark}, false, false},
+        {"light only", {.check = PreflightCheck::placeholder, .appearance = Appearance::light}, true, true},
         {"frame", {.frame = "home"}, true, true},
         {"locale elsewhere", {.frame = "home", .locale = "de-DE"}, false, false},
         {"device", {.device = "phone"}, true, true},
@@ -183,10 +194,32 @@
     EXPECT_FALSE(matches(PreflightIgnore{.text = "Lorem"}, problem(std::nullopt)));
 }
 
+// One finding on both captures of a screen. Without an appearance the entry covers the two, with one
+// it covers that capture alone, and the other conditions must still hold beside it.
+TEST(PreflightIgnore, AppearanceConditionSelectsTheCapture) {
+    const PreflightProblem onLight = problem();
+    const PreflightProblem onDark = inDark(problem());
+    struct Case {
+        const char* name;
+        PreflightIgnore entry;
+        bool light;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"no appearance", {.check = PreflightCheck::placeholder}, true, true},
+        {"light", {.check = PreflightCheck::placeholder, .appearance = Appearance::light}, true, false},
+        {"dark", {.check = PreflightCheck::placeholder, .appearance = Appearance::dark}, false, true},
+        {"dark with another text", {.appearance = Appearance::dark, .text = "Ipsum"}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.entry, onLight), c.light) << c.name;
+        EXPECT_EQ(matches(c.entry, onDark), c.dark) << c.name;
+    }
+}
+
 TEST(PreflightReport, DerivedViews) {
     PreflightProblem a = problem();
-    PreflightProblem b = problem();
-    b.capture = "store/en-US/phone/dark/home";
+    PreflightProblem b = inDark(problem());
     PreflightReport report{.problems = {a, b, a}, .ignored = {b}, .unchecked = {}, .checked = 2};
     EXPECT_FALSE(report.passed());
     // Captures are listed once each, in order of first appearance: a, b, a gives two entries. The
